The special-file tests only exercise a FIFO that no process has open, and they attempt writes only on the FIFO, a link to it and the socket. A FIFO whose ends are open can be opened and really read or written, so a lost check there could swallow waiting data or push content into another program unnoticed. The tests should also cover reads, writes and suite-folder saves on such a FIFO, showing that its content stays untouched. They should also cover links to a socket and a device, reads of `/dev/null`, and writes to devices.

The write loop in `ReadsAndWritesRefuseWhatIsNotARegularFile` runs over `cases[0]`, `cases[1]` and `cases[2]`, which are the FIFO, the link to it and the socket. The entries for `/dev/zero` and `/dev/urandom` are only read. A regression that let `write_project_file` write into a device would therefore pass this test.

The second gap concerns the state of the FIFO. `make_fifo` creates the file and nothing in this test opens it. On Linux, opening such a FIFO for writing without blocking fails with `ENXIO`, because there is no reader. The refusal that the test sees today may therefore come from a failed open, and not from a check on a descriptor that was opened successfully.

Once another process has the FIFO open for reading, the same open succeeds. The only thing that then stands between the content and the reader is the check on what was opened. The contract in `fs.hpp` promises this: the file is opened without blocking, the opened object is checked, and a FIFO, socket or device is refused at once instead of being waited on, read or written into. The tests ought to pin that promise down in the state where breaking it does harm.

To get this state I need something that keeps both ends open for the length of a test. A single descriptor opened with `O_RDWR | O_NONBLOCK` does so on Linux, and it needs no second thread or child process. I prefer that to starting a reader program, which would bring in timing and cleanup. POSIX leaves `O_RDWR` on a FIFO undefined, so I state the Linux behaviour in the comment on the class.

`HeldFifo` owns that descriptor and closes it in its destructor, with copying deleted so that it cannot be closed twice. Its constructor uses `EXPECT_GE` and not an `ASSERT_` macro, because a fatal assertion contains a `return` that a constructor does not accept. If the open fails, the test is marked as failed and later calls on the invalid descriptor return at once.

The error text alone is not enough for an open FIFO. A command could write its content first and still answer with the right reason, or it could take bytes out before refusing. So `put` places known text in the FIFO, and `take` returns what waits there afterwards. Because the descriptor is non-blocking, `take` yields an empty string when nothing is waiting, so an empty FIFO cannot hang the test.

Take the new test with `"waiting"` in the FIFO. It calls the two read commands and `write_project_file`, first on the FIFO and then on a link to it. If all six calls are refused as the contract says, `take` returns `"waiting"`. If only the writes slipped through, each would append its `x` and `take` would return `"waitingxx"`. If only a read slipped through and drained the FIFO, the result would be empty. Under the present lines none of these outcomes is looked at.

I put this into a test of its own instead of holding the FIFO open inside the existing one. The existing test has to keep the unopened state, since that is a different path through the open and just as likely in practice. Going through the link as well matters, because `fs.hpp` says that links are followed before the check.

In the existing case list I add a link to the socket, a link to `/dev/zero`, and `/dev/null`. The last one is a useful read case, because it reports end of file at once. Without the device check it would look like an ordinary empty file and neither hang nor grow. `/dev/zero` and `/dev/urandom` would betray a missing check much more loudly.

With those entries in place the write loop can simply run over the whole of `cases`, which removes the dependence on three index positions. For `/dev/null` the present lines make no statement about a write. The new lines expect `"Failed to write file: " + kDevice`. If the check were ever lost, the single character `x` written to one of these devices would do no damage.

After the writes the test today confirms only that the FIFO is still a FIFO. I add the same kind of check for the socket, for the link to the device and for `/dev/null`. A refusal that had first replaced the path with a regular file would otherwise go unnoticed. That matters most when the tests run as root, where replacing something under `/dev` is possible.

Saving into a suite folder needs the same treatment, because `save_workspace_output` and `save_vault_document` probably go through `write_file_inside`, which opens the file in a different way from a plain write. I move the three existing expectations into a lambda and run them twice: once with no end open, as today, and once while a `HeldFifo` holds each pipe. `SCOPED_TRACE` names the state, so a failure says which of the two runs it belongs to.

For the second run I put no text into the pipes. Both must come back empty from `take`, which shows that neither the output content `x` nor the document's single byte arrived. The vault list is still expected to be `[]` after each run, so a refused document must not be recorded whichever state the FIFO is in. The JSON arguments are the same as before, and the literal for the document is only split in two to stay within the line width.

The write arguments are now needed in two tests, so `write_args` builds them next to `file_args`, with the same keys and the same content as the inline literal had. The only new header is `<fcntl.h>`, for `open` and its flags, while `read`, `write` and `close` come from `<unistd.h>`. The comment at the top of the file also mentions the open FIFO, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What is not a regular file, named to the file commands: a FIFO, a socket or a device is refused
 // at once instead of holding a worker or growing memory without end, and a file too large for
-// memory is answered as such.
+// memory is answered as such. A FIFO is refused alike whether or not its ends are open elsewhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,40 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Both ends of the FIFO at `path`, held open for the life of the object, as by a program that
+// reads from it and one that writes to it (Linux opens a FIFO for both at once without waiting).
+class HeldFifo {
+  public:
+    explicit HeldFifo(const stdfs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+    ~HeldFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void put(const std::string& text) {
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Takes out what waits in the FIFO (short texts only); empty when nothing does.
+    std::string take() {
+        std::string text(256, '\0');
+        const auto count = ::read(fd_, text.data(), text.size());
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
+std::string write_args(const stdfs::path& file) {
+    return R"({"rootDir":"","filePath":)" + to_compact(file.string()) + R"(,"content":"x"})";
+}
+
 std::string file_args(const stdfs::path& file) {
     return R"({"rootDir":"","filePath":)" + to_compact(file.string()) + "}";
 }
@@ -42,6 +77,8 @@
     make_fifo(fifo);
     testing::SocketFile socket(home.path() / "socket");
     stdfs::create_symlink(fifo, home.path() / "link-to-fifo");
+    stdfs::create_symlink(home.path() / "socket", home.path() / "link-to-socket");
+    stdfs::create_symlink("/dev/zero", home.path() / "link-to-device");
     struct Case {
         stdfs::path path;
         std::string reason;
@@ -52,6 +89,9 @@
         {home.path() / "socket", kSocket},
         {"/dev/zero", kDevice},
         {"/dev/urandom", kDevice},
+        {"/dev/null", kDevice},
+        {home.path() / "link-to-socket", kSocket},
+        {home.path() / "link-to-device", kDevice},
     };
     for (const auto& c : cases) {
         auto document = testing::invoke("read_document_content",
@@ -60,13 +100,36 @@
         auto read = testing::invoke("read_project_file", file_args(c.path));
         EXPECT_EQ(read.body, "Failed to read file: " + c.reason) << c.path;
     }
-    for (const auto& c : {cases[0], cases[1], cases[2]}) {
-        auto written = testing::invoke(
-            "write_project_file",
-            R"({"rootDir":"","filePath":)" + to_compact(c.path.string()) + R"(,"content":"x"})");
+    for (const auto& c : cases) {
+        auto written = testing::invoke("write_project_file", write_args(c.path));
         EXPECT_EQ(written.body, "Failed to write file: " + c.reason) << c.path;
     }
     EXPECT_TRUE(stdfs::is_fifo(fifo));
+    EXPECT_TRUE(stdfs::is_socket(home.path() / "socket"));
+    EXPECT_TRUE(stdfs::is_symlink(home.path() / "link-to-device"));
+    EXPECT_TRUE(stdfs::is_character_file("/dev/null"));
+}
+
+// With its ends open a FIFO can be opened, read and written at once: what waits in it must stay
+// there, and nothing may be added.
+TEST(SpecialFiles, AFifoOpenAtBothEndsIsNeitherReadNorWritten) {
+    testing::TempHome home;
+    const auto fifo = home.path() / "fifo";
+    const auto fifo_link = home.path() / "link-to-fifo";
+    make_fifo(fifo);
+    stdfs::create_symlink(fifo, fifo_link);
+    HeldFifo held(fifo);
+    held.put("waiting");
+    for (const auto& path : {fifo, fifo_link}) {
+        auto document = testing::invoke("read_document_content",
+                                        R"({"filepath":)" + to_compact(path.string()) + "}");
+        EXPECT_EQ(document.body, "Failed to read file: " + kFifo) << path;
+        auto read = testing::invoke("read_project_file", file_args(path));
+        EXPECT_EQ(read.body, "Failed to read file: " + kFifo) << path;
+        auto written = testing::invoke("write_project_file", write_args(path));
+        EXPECT_EQ(written.body, "Failed to write file: " + kFifo) << path;
+    }
+    EXPECT_EQ(held.take(), "waiting");
 }
 
 TEST(SpecialFiles, SavesIntoASuiteFolderRefuseAFifoStandingThere) {
@@ -76,14 +139,24 @@
     make_fifo(suite_folder / "output" / "pipe.md");
     make_fifo(suite_folder / "inbox" / "pipe.pdf");
 
-    auto output = testing::invoke("save_workspace_output",
-                                  R"({"suite":"sundrel","filename":"pipe.md","content":"x"})");
-    EXPECT_EQ(output.body, "Failed to write output file: " + kFifo);
-    auto document = testing::invoke(
-        "save_vault_document",
-        R"({"filename":"pipe.pdf","bytes":[1],"source":"upload","category":"c","auditHash":"h"})");
-    EXPECT_EQ(document.body, "Failed to write file: " + kFifo);
-    EXPECT_EQ(testing::invoke("list_vault_documents").body, "[]");
+    const auto expect_refused = [](const char* state) {
+        SCOPED_TRACE(state);
+        auto output = testing::invoke("save_workspace_output",
+                                      R"({"suite":"sundrel","filename":"pipe.md","content":"x"})");
+        EXPECT_EQ(output.body, "Failed to write output file: " + kFifo);
+        auto document =
+            testing::invoke("save_vault_document",
+                            R"({"filename":"pipe.pdf","bytes":[1],"source":"upload",)"
+                            R"("category":"c","auditHash":"h"})");
+        EXPECT_EQ(document.body, "Failed to write file: " + kFifo);
+        EXPECT_EQ(testing::invoke("list_vault_documents").body, "[]");
+    };
+    expect_refused("no end open");
+    HeldFifo output_pipe(suite_folder / "output" / "pipe.md");
+    HeldFifo inbox_pipe(suite_folder / "inbox" / "pipe.pdf");
+    expect_refused("both ends open");
+    EXPECT_EQ(output_pipe.take(), "");
+    EXPECT_EQ(inbox_pipe.take(), "");
 }
 
 TEST(SpecialFiles, TheTreeStillListsThemAsEntries) {
